When a scene transfer runs, the journal line that sums it up does not say which backup belongs to it. Problems listing or purging old backups also go unmentioned. The journal should report both, so that a streamer can find the right backup and notice leftover files.

The summary line gives both scene names, the mode, the counts and the panel and settings flags, but it says nothing about the backup. The function that writes the backup returns `stamp` on success and an empty string otherwise, so the information exists and is just not written. The purge is silent in the same way: each `fs::remove` receives `ec`, and nothing reads `ec` afterwards. A file that cannot be deleted stays in the folder, and the journal never explains why the folder holds more than `fichiersGardes` files.

I append the backup to the existing summary line instead of writing a separate one, because the stamp is only useful next to the transfer it belongs to. For the purge, I count the failures and write one line with the total and the first failing name and reason. Logging inside the loop could write two lines per old backup, and an old file that still cannot be deleted would repeat its line at every transfer. An error left in `ec` by the listing gets its own line before the sort, because the first removal overwrites `ec`. None of this stops the transfer or changes which files the purge tries to remove.

A missing `.bak` must not count as a failure. The error-code form of `fs::remove` returns false and leaves `ec` clear when the file does not exist, so testing `ec` is right and testing the return value would be wrong. If the folder itself is missing, the listing line probably follows an earlier message about the backup, which I accept because it states a separate consequence.

Take 26 names where the oldest, `2024-01-05-101500-overlays.json`, cannot be deleted. Today the loop tries two names and writes nothing. With the change, the journal reports 1 file not removed, with that name and the system's message. A transfer whose stamp is `2024-03-02-184500` now ends its summary with `sauvegarde 2024-03-02-184500`, and an empty stamp gives `sauvegarde aucune`. A test should pin down both endings, and also that a purge with no `.bak` files present writes no failure line.

@@ -220,14 +220,25 @@
     std::string nom = it->path().filename().string();
     if (nom.ends_with(".json")) noms.push_back(nom);
   }
+  if (ec) journal("transfert : liste des sauvegardes incomplète : %s", ec.message());
   std::sort(noms.begin(), noms.end());
+  // Counts the failures and keeps the first, for a single journal line. A file that doesn't exist,
+  // such as a .bak never written, leaves ec clear and isn't a failure.
+  size_t restes = 0;
+  std::string premierReste;
+  auto retirer = [&](const std::string& nom) {
+    fs::remove(dossier + "/" + nom, ec);
+    if (ec && restes++ == 0) premierReste = nom + " : " + ec.message();
+  };
   // Removes the oldest names first. With 26 files, i = 0 and i = 1 pass the test and two are
   // removed; at i = 2 exactly 24 remain and the loop stops. The subtraction can't go below zero,
   // as i stops growing at that point.
   for (size_t i = 0; noms.size() - i > fichiersGardes; ++i) {
-    fs::remove(dossier + "/" + noms[i], ec);
-    fs::remove(dossier + "/" + noms[i] + ".bak", ec);
-  }
+    retirer(noms[i]);
+    retirer(noms[i] + ".bak");
+  }
+  if (restes > 0)
+    journal("transfert : %d ancien(s) fichier(s) de sauvegarde non retiré(s), dont %s", restes, premierReste);
   // Une sauvegarde qui n'existe pas n'est jamais annoncée à la page.
   return ecrit ? stamp : std::string();
 }
@@ -509,8 +520,9 @@
   if (liens.marquerDonnees) liens.marquerDonnees();
   journal(
       "transfert %s → %s (%s) : %d règle(s), %d remplacée(s), %d sautée(s), %d overlay(s), panneau %v, "
-      "réglages %v",
-      nomDep, nomArr, mode, placees, remplacees, sautees, nbOverlays, panneau, qReglages);
+      "réglages %v, sauvegarde %s",
+      nomDep, nomArr, mode, placees, remplacees, sautees, nbOverlays, panneau, qReglages,
+      sauvegarde.empty() ? "aucune" : sauvegarde);
   repondre(rep, Json{{"ok", true},
                      {"vers", versJ},
                      {"mode", mode},
